The binary form is pinned unevenly. No expected frame exists for int64, double or string items or for an empty key, the appending writer goes unchecked, and the longest key the length field can hold is not tried. Reading damaged bytes rests on a few hand-picked cases. Extend the byte-level tests to cover those frames, the little-endian helpers, reading back each of the eight item types, the key length limit, truncated frames and single flipped bits, mixed nesting, and more malformed items and surrogate strings. A silent format change would break data already written.

These tests exist so that the binary form cannot drift unnoticed, so I start by asking which bytes they leave free to move. The table in `SerialisesByteForByte` goes from "int -2 under a" straight to "nested empty bundle". An int64, a double or a string could change its layout on both the writing and the reading side without any expected frame there disagreeing.

A concrete input makes this visible. `PutInt64("a", 0x0102030405060708)` should give a 26-byte frame with type 2, value length 8 and the value bytes 08 07 06 05 04 03 02 01. The signed sum of the body is 2 + 1 + 8 + 97 + 36 = 144, so the checksum field is 90 00. Today no row states this. With the new row, swapping the two halves of the value fails the comparison even though the checksum stays at 144, because a sum does not notice order.

For the double I choose -1.5. Its bit pattern is 0xBFF8000000000000, so six zero bytes are followed by F8 BF. Both of those bytes have the high bit set and count as negative, which brings the sum down to 36, or 0x24. For the string I take one ASCII letter and one accented letter, so the value is four bytes of UTF-16 where UTF-8 would have taken three.

The empty key deserves its own row because it makes the key length zero and puts the value directly behind the item header. The program documents that a `PutInt` fails only for an overlong key, and that whatever a bundle holds can be written and read back, so an empty key has to survive the round trip. Its frame is 20 bytes with checksum 6.

I write these rows out as literal bytes instead of building them with `Frame` and `Item`. The neighbouring rows do the same, and a literal does not share a mistake with a helper. The loop already rereads each expected frame and serialises it again, so the new rows get that check without further code.

The same loop calls `Serialize` but not `SerializeTo`. The latter is documented to append to its argument, so I start with a vector that already holds AA BB and expect those two bytes followed by the expected frame. Starting from an empty vector would not tell appending from overwriting.

Below the bundle sit the little-endian helpers. They are templates on the width, and both the writer and the reader probably use them, in which case a matching error in both would hide in any round trip. I test them directly at 16, 32 and 64 bits with asymmetric values whose top bit is set, reading from odd offsets in the buffer. I also check that `StoreLittleEndian` leaves the bytes on either side of its target alone.

`KeysFollowUtf16OrderNotUtf8Order` looks at bytes 16 and 17, which show only the start of the first key. I keep those checks, since they point straight at the surrogate, and add a comparison of the whole frame. That pins the second key as well, and it shows that the value 2 travels with U+1F600 and the value 1 with U+FF21.

The key length field is 16 bits wide, so its limit is 65535 UTF-16 units. The tempting mistake is to count UTF-8 bytes or characters instead. I therefore fill a key from characters of one, three and four bytes. The four-byte character takes two units, so 32767 of them make 65534 units and one `x` completes the key. Each such key must be accepted, produce the expected frame and read back. With one more unit the put must be refused, and the serialised bytes must stay as they were.

For damaged bytes I want sweeps as well as named cases. Cutting any number of bytes from the end of a valid frame leaves its total larger than what is given, or leaves less than a header, so it must be refused. Passing a separately sized vector for each cut also leaves the full frame whole for the next one.

Flipped bits need more thought, because the checksum does not cover the total. A flip in the body moves the signed sum by a power of two no larger than 128, so it always shows. In the 22-byte int frame, however, flipping bit 1 of the total gives 20. That drops two zero bytes, and the body sum is still 104, so the checksum agrees. Only the item's value length, which now runs past the total, reveals the damage. That is a good reason to sweep the header too. I use frames with a single item, so a shortened total always cuts into that item, or in the nested case can fall to 8, where the stored nonzero checksum no longer matches an empty body.

Some malformed inputs are beyond the reach of a single flip, so they go into the table as rows. Type 0x0107 would pass for a nested bundle if only the low byte were read. A key length of 65535 with no key behind it must not be believed. A nested value that claims one byte too many must be refused although the outer frame has further bytes to offer. Repeated keys get two new forms, one with a different type and one inside a nested bundle, and a list whose second element has a bad checksum checks that reading does not stop judging after the first.

Nesting is tried with bundles only and with lists only. If the two kinds were counted separately, both of those would still pass, so I put a list around bundles. With 63 levels inside, the whole is exactly `KBundle::kMaxDepth` and must read and serialise unchanged, and with 64 inside it must be refused. For strings, a proper surrogate pair and a lone low surrogate join the existing lone high one.

Finally, byte equality after rereading does not prove that the getters return the right thing. One frame with types 1 to 8 under the keys a to h lets me check each value, including the list order, and then the bytes again. I leave out two expectations that I cannot derive with certainty: whether items out of key order are accepted, and whether an int of five bytes is refused. Both are probably settled in the reader, but a test should not guess. The tests use only `KBundle` and the wire helpers as they are, so the program itself needs no change.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/BundleWire.h"
@@ -111,6 +113,25 @@
         EXPECT_EQ(bundle_wire::Checksum(c.bytes), c.expected) << c.bytes.size() << " bytes";
 }
 
+TEST(BundleWireTest, IntegersAreLittleEndianAtEachWidth) {
+    // The byte already there must survive, and it puts the fields at odd offsets.
+    Bytes out = {0xAA};
+    bundle_wire::AppendLittleEndian<std::uint16_t>(out, 0x80FE);
+    bundle_wire::AppendLittleEndian<std::uint32_t>(out, 0x89ABCDEF);
+    bundle_wire::AppendLittleEndian<std::uint64_t>(out, 0xFEDCBA9876543210);
+    const Bytes expected = {0xAA, 0xFE, 0x80, 0xEF, 0xCD, 0xAB, 0x89, 0x10,
+                            0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    ASSERT_EQ(out, expected);
+    EXPECT_EQ(bundle_wire::ReadLittleEndian<std::uint16_t>(out.data() + 1), 0x80FE);
+    EXPECT_EQ(bundle_wire::ReadLittleEndian<std::uint32_t>(out.data() + 3), 0x89ABCDEF);
+    EXPECT_EQ(bundle_wire::ReadLittleEndian<std::uint64_t>(out.data() + 7), 0xFEDCBA9876543210);
+
+    // Storing in place touches the field's own bytes and not its neighbours.
+    Bytes field(4, 0xAA);
+    bundle_wire::StoreLittleEndian<std::uint16_t>(field.data() + 1, 0x1234);
+    EXPECT_EQ(field, (Bytes{0xAA, 0x34, 0x12, 0xAA}));
+}
+
 TEST(BundleWireTest, SerialisesByteForByte) {
     struct Case {
         const char* what;
@@ -127,6 +148,22 @@
          {0x01, 0x00, 0x62, 0x00, 0x16, 0x00, 0x00, 0x00,  // header, checksum 0x62, total 22
           0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00,  // type 1, key 1 unit, value 4 bytes
           0x61, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int64 with eight different bytes",
+         [](KBundle& b) { b.PutInt64("a", 0x0102030405060708); },
+         {0x01, 0x00, 0x90, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x08,
+          0x00, 0x00, 0x00, 0x61, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"double -1.5",  // bits 0xBFF8000000000000
+         [](KBundle& b) { b.PutDouble("a", -1.5); },
+         {0x01, 0x00, 0x24, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x08,
+          0x00, 0x00, 0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}},
+        {"string of two UTF-16 units",  // three bytes in UTF-8, four here
+         [](KBundle& b) { b.PutString("s", "h\xC3\xA9"); },
+         {0x01, 0x00, 0xCE, 0x00, 0x16, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01,
+          0x00, 0x04, 0x00, 0x00, 0x00, 0x73, 0x00, 0x68, 0x00, 0xE9, 0x00}},
+        {"empty key",  // the value follows the item header at once
+         [](KBundle& b) { b.PutInt("", 1); },
+         {0x01, 0x00, 0x06, 0x00, 0x14, 0x00, 0x00, 0x00, 0x01, 0x00,
+          0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
         {"nested empty bundle",
          [](KBundle& b) { b.PutBundle("n", KBundle()); },
          {0x01, 0x00, 0x87, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x07, 0x00, 0x01, 0x00, 0x08,
@@ -166,6 +203,11 @@
         c.fill(bundle);
         EXPECT_EQ(ToBytes(bundle.Serialize()), c.expected) << c.what;
 
+        // SerializeTo puts the same frame behind whatever the vector already holds.
+        Bytes out = {0xAA, 0xBB};
+        EXPECT_TRUE(bundle.SerializeTo(out)) << c.what;
+        EXPECT_EQ(out, Concat({{0xAA, 0xBB}, c.expected})) << c.what;
+
         // Each expected frame must also read back and serialise to itself, tying Deserialize and
         // Serialize to one format.
         KBundle reread;
@@ -185,6 +227,48 @@
     // high surrogate 0xD83D of U+1F600 in little-endian order, so that key was written first.
     EXPECT_EQ(bytes[16], 0x3D);
     EXPECT_EQ(bytes[17], 0xD8);
+    // Both items whole, each key with its own value.
+    EXPECT_EQ(bytes, Frame(Concat({Item(1, u"\U0001F600", {2, 0, 0, 0}),
+                                   Item(1, u"\uFF21", {1, 0, 0, 0})})));
+}
+
+TEST(BundleWireTest, KeyLengthIsLimitedInUtf16Units) {
+    constexpr std::size_t kMaxUnits = 65535;
+    struct Case {
+        const char* what;
+        std::string_view utf8;
+        std::u16string_view utf16;
+    };
+    const Case cases[] = {
+        {"one byte, one unit", "a", u"a"},
+        {"three bytes, one unit", "\xEF\xBC\xA1", u"\uFF21"},
+        {"four bytes, two units", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        std::string key;
+        std::u16string units;
+        while (units.size() + c.utf16.size() <= kMaxUnits) {
+            key += c.utf8;
+            units += c.utf16;
+        }
+        // Two-unit characters leave one unit of the odd limit over.
+        if (units.size() < kMaxUnits) {
+            key += 'x';
+            units += u'x';
+        }
+
+        KBundle bundle;
+        ASSERT_TRUE(bundle.PutInt(key, 1)) << c.what;
+        const Bytes bytes = ToBytes(bundle.Serialize());
+        EXPECT_EQ(bytes, Frame(Item(1, units, {1, 0, 0, 0}))) << c.what;
+        KBundle reread;
+        EXPECT_TRUE(reread.Deserialize(bytes)) << c.what;
+        EXPECT_EQ(reread.GetInt(key), 1) << c.what;
+
+        // One unit more no longer fits the length field, and the refused put changes nothing.
+        EXPECT_FALSE(bundle.PutInt(key + 'x', 2)) << c.what;
+        EXPECT_EQ(ToBytes(bundle.Serialize()), bytes) << c.what;
+    }
 }
 
 // Works on a copy; count must not exceed the size, or the subtraction wraps.
@@ -247,6 +331,17 @@
         {"list not filled exactly", Frame(Item(8, u"l", Concat({kEmpty, {1, 0, 0, 0}})))},
         {"65 nested bundles", Nested(kBundleType, 65)},
         {"65 nested lists", Nested(kListType, 65)},
+        {"list around 64 nested bundles", Frame(Item(kListType, u"n", Nested(kBundleType, 64)))},
+        // The low byte alone would name a nested bundle.
+        {"type 0x0107", Frame(Item(0x0107, u"n", kEmpty))},
+        {"65535 key units that are not there", Frame({0x06, 0x00, 0xFF, 0xFF, 0, 0, 0, 0})},
+        {"repeated key of another type", Frame(Concat({kIntA, Item(6, u"a", {})}))},
+        {"repeated key in a nested bundle", Frame(Item(7, u"n", Frame(Concat({kIntA, kIntA}))))},
+        // The missing byte exists in the outer frame but lies past the nested total.
+        {"nested value past the nested total",
+         Frame(Concat({Item(7, u"n", Frame(Item(6, u"a", {1, 2, 3}, 4))), Item(6, u"z", {9})}))},
+        {"second list element with a bad checksum",
+         Frame(Item(8, u"l", Concat({kEmpty, bad_checksum})))},
     };
     for (const Case& c : cases) {
         // A fresh bundle for each case, so one case's partial read cannot leak into the next.
@@ -257,7 +352,9 @@
 
 TEST(BundleWireTest, ReadsTheDeepestAllowedNesting) {
     for (const Bytes& bytes :
-         {Nested(kBundleType, KBundle::kMaxDepth), Nested(kListType, KBundle::kMaxDepth)}) {
+         {Nested(kBundleType, KBundle::kMaxDepth), Nested(kListType, KBundle::kMaxDepth),
+          // Lists and bundles count towards the same limit.
+          Frame(Item(kListType, u"n", Nested(kBundleType, KBundle::kMaxDepth - 1)))}) {
         KBundle bundle;
         // kMaxDepth frames, the outer one included, are accepted and re-serialise unchanged, while
         // 65 are refused above.
@@ -302,6 +399,33 @@
     EXPECT_FALSE(held.HasKey("b"));
 }
 
+TEST(BundleWireTest, RefusesAnyTruncationAndAnyFlippedBit) {
+    // One item per frame, so a total made smaller always cuts into that item. The checksum does
+    // not cover the total: 22 turned into 20 drops two zero bytes and leaves the sum as it was.
+    const Bytes frames[] = {
+        Frame(kIntA),
+        Frame(Item(kBundleType, u"n", Frame(kIntA))),
+        Frame(Item(kListType, u"l", Concat({Frame(kIntA), kEmpty}))),
+    };
+    for (const Bytes& frame : frames) {
+        KBundle whole;
+        ASSERT_TRUE(whole.Deserialize(frame));
+        for (std::size_t cut = 1; cut <= frame.size(); ++cut) {
+            KBundle bundle;
+            EXPECT_FALSE(bundle.Deserialize(WithoutLast(frame, cut)))
+                << cut << " of " << frame.size() << " bytes cut";
+        }
+        for (std::size_t at = 0; at < frame.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto flipped = static_cast<std::uint8_t>(frame[at] ^ (1 << bit));
+                KBundle bundle;
+                EXPECT_FALSE(bundle.Deserialize(WithByte(frame, at, flipped)))
+                    << "bit " << bit << " of byte " << at << " in " << frame.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST(BundleWireTest, IgnoresBytesBeyondTheTotal) {
     KBundle bundle;
     // The total of 22 ends the frame and the two bytes after it are never looked at, whereas stray
@@ -326,6 +450,41 @@
     EXPECT_EQ(copy.GetPtr("p"), nullptr);
 }
 
+TEST(BundleWireTest, ReadsEachItemType) {
+    // Types 1 to 8 under the keys a to h, already in the order Serialize writes them.
+    const Bytes inner = Frame(kIntA);
+    const Bytes bytes = Frame(Concat({
+        Item(1, u"a", {0xFE, 0xFF, 0xFF, 0xFF}),
+        Item(2, u"b", {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+        Item(3, u"c", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF}),
+        Item(4, u"d", {0x00, 0x00, 0x00, 0x00}),
+        Item(5, u"e", {0x68, 0x00, 0xE9, 0x00}),
+        Item(6, u"f", {0x80, 0x00, 0xFF}),
+        Item(7, u"g", inner),
+        Item(8, u"h", Concat({kEmpty, inner})),
+    }));
+    KBundle bundle;
+    ASSERT_TRUE(bundle.Deserialize(bytes));
+    EXPECT_EQ(bundle.GetInt("a"), -2);
+    EXPECT_EQ(bundle.GetInt64("b"), -4294967296);
+    EXPECT_EQ(bundle.GetDouble("c"), -1.5);
+    EXPECT_TRUE(bundle.HasKey("d"));
+    EXPECT_EQ(bundle.GetPtr("d"), nullptr);
+    EXPECT_EQ(bundle.GetString("e"), "h\xC3\xA9");
+    const Bytes* binary = bundle.GetBinary("f");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(*binary, (Bytes{0x80, 0x00, 0xFF}));
+    const KBundle* nested = bundle.GetBundle("g");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetInt("a"), 1);
+    // The list keeps the order of its frames: the empty bundle first.
+    const std::vector<KBundle*> list = bundle.GetList("h");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]->HasKey("a"));
+    EXPECT_EQ(list[1]->GetInt("a"), 1);
+    EXPECT_EQ(ToBytes(bundle.Serialize()), bytes);
+}
+
 TEST(BundleWireTest, StringsFromBytes) {
     struct Case {
         const char* what;
@@ -339,6 +498,8 @@
     const Case cases[] = {
         {"CJK", {0xE5, 0x65, 0x2C, 0x67}, "\xE6\x97\xA5\xE6\x9C\xAC", true},
         {"unpaired surrogate", {0x41, 0x00, 0x00, 0xD8}, "A\xEF\xBF\xBD", true},
+        {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80", true},
+        {"low surrogate alone", {0x41, 0x00, 0x00, 0xDC}, "A\xEF\xBF\xBD", true},
         {"odd trailing byte dropped", {0x41, 0x00, 0x42}, "A", false},
         {"empty", {}, "", true},
     };
